The mount table tests leave documented behaviour of MountTable unchecked. Reading a table from a file, including what happens when the file cannot be read, needs coverage, as does parsing a single line with varying optional fields. So do tab, newline and repeated escapes, relative paths, tables without a root mount, and sshfs sources that name a user or no folder, both as network forms and in path lookup. Bind mounts of nfs and sshfs folders belong there too. A regression in these cases would send users to the wrong drive. Existing checks must stay, and the tests must not depend on the machine's real mounts.

The tests feed MountTable with text built by the `line` helper, and they ask questions of the resulting table. That is a good approach, because the cases do not depend on the machine. It leaves a gap, though: the header documents more than these cases check. I want the missing parts of that contract pinned, with expectations taken from the documentation and from checks that already stand.

The biggest gap is `MountTable::Load`. It returns a `MountTableLoad`, whose `Table` is empty when the file could not be read and whose `Error` then says why. The program depends on this step to see any mount at all, so a mistake in how it reads or decodes the file would spoil every later lookup. The opening comment of the tests speaks only of text becoming entries and of lookups, so it has to mention the file as well.

`Load` takes a file name, with the real table as its default. I use that parameter and write a table into a `QTemporaryDir`. Calling it with the default would be shorter, but then I could assert almost nothing, because the mounts differ between a desktop, a container and a build machine. With my own file I know exactly what has to come back.

For the expectation I compare the loaded entries with those from `FromText` on the same text, field by field, since `MountEntry` has no comparison operator. I also state the count as a literal: `kTable` gives seven entries, as the existing check says, and one additional row makes eight. Without the literal, two equally empty tables would satisfy the comparison.

The additional row has a mount point that ends in the byte 0xE9, which is not valid UTF-8 on its own. The rule in `FileNames` is that names read from the system go through `Decode`, and that `Encode` gives the same byte back. I therefore encode the text with `FileNames::Encode` when I write the file, and I look the mount up under `FileNames::Decode("/mnt/caf\xe9")`. If the loader used plain UTF-8 decoding, the byte would turn into U+FFFD and `Find` would give nothing.

For the failure case I ask for a file in the same directory that I never create. `Table` must be empty and `Error` must not be. I do not compare the wording of the message, because it probably comes from the system and may vary with the language. I also leave out what `Error` holds after a successful load, since the header does not say.

`ParseLine` deserves direct checks because the optional fields are the awkward part of a mountinfo row. There may be any number of them before the separator, so the file system type and the source have no fixed position. I use one row with a single tag, one with two tags and one with three. In all of them the mount point, root, type and source must be the same.

The row without optional fields needs care. The kernel puts a single space between the mount options and the dash in that case, whereas `line` puts its own space on each side of the optional argument, so an empty argument yields two. I write this row out as a literal with one space. Changing the helper would be the alternative, but then the rows that already use it would change too, and I prefer to leave existing inputs alone. An empty line and a row without a separator must both give no entry.

The `Unescape` cases include `\134` followed by letters, but the tab and newline escapes that the header names deserve cases too, and so do escapes that follow each other directly. The most useful new input is `/a\134040b`. Its first escape stands for a backslash, and the digits 040 after it are ordinary text, so the result must be `/a\040b`. A decoder that made a second pass over its own output would return `/a b`. The existing input `/back\134slash` cannot reveal that, because it gives `/back\slash` with one pass or two.

In `MountOf`, the header says that the path is made absolute before it is matched. A relative path against `kTable` would be a fragile test, because the answer would depend on the directory the tests run in. With a table that holds only the root mount, any absolute path belongs to `/`, so `notes/today.txt` has one right answer everywhere.

The opposite table is useful as well. If only `/mnt/a/inner` is mounted, then `/mnt/a` has no mount, because a parent folder is not inside its child. The mount point itself must still be found. The nearby check on an empty table shows that nothing can be returned, but it cannot show a non-empty table declining a path.

For sshfs, the documented form of `user@host:dir` is `//host/~user/dir`, an empty folder means the user's home, and `~` stands alone when no user is given. The present check uses `host:work/x`, which becomes `//host/~/work/x`. It has a folder but no user, so a mistake in the handling of the user would pass. With the new cases, `user@host:` must give `//host/~user`, and `host:` must give `//host/~`. An absolute folder stays outside the home, so `user@host:/srv/dir` gives `//host/srv/dir`. I add bind mounts here too, because the header says that the mount's root is appended: an nfs export `server:/export` with root `/sub` gives `//server/export/sub`.

The same forms have to work in path lookup, so the network table gets two sshfs mounts of one user: the whole home and the `docs` folder inside it. A path below `docs` belongs to the deeper mount, and `docs2` belongs to the home mount, since a shared text prefix is not a whole component. Another user's home on that host and a folder outside any home must find nothing. I place the home mount first and the deeper one second, as the existing share and its bind mount are ordered. I do not claim anything about the reverse order, because the header does not spell it out for network paths.

Nothing changes for callers, since only checks are involved. The new code needs `QFile` and `QTemporaryDir`, both from the Qt core library that the program already uses. The temporary directory removes itself when the test ends. What still has to be confirmed by running the suite is that the implementation keeps to its documentation in these cases, and a failure there would point to a defect in the parser or the lookup, not to a reason for weakening the expectation.

@@ -1,5 +1,6 @@
 /*
  * Checks how mountinfo-style text becomes mount entries and how those entries are looked up.
+ * Load is given a file in a temporary directory, so no case depends on the machine's own mounts.
  * MountOf matches paths by the longest whole-component prefix. Find matches mount points only.
  * Network paths of the form //host/share go through the network form of a mount's source. The
  * helper `line` writes each row in the kernel's field order, so every case reads like a real table
@@ -8,6 +9,8 @@
 #include "platform/MountTable.h"
 #include "platform/FileNames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,11 @@
 TEST(MountTable, UnescapeUndoesTheKernelsOctalEscapes)
 {
     for (const auto& [field, expected] : {std::pair{"/back\\134slash", "/back\\slash"},
+                                          {"/tab\\011x", "/tab\tx"},
+                                          {"/new\\012line", "/new\nline"},
+                                          {"/a\\040\\040b", "/a  b"},
+                                          // an unescaped backslash does not start another escape
+                                          {"/a\\134040b", "/a\\040b"},
                                           // escaped bytes of one UTF-8 letter join up again
                                           {"/caf\\303\\251", "/caf\xc3\xa9"},
                                           // bytes that are not UTF-8 stay what they are
@@ -43,6 +51,26 @@
                                           {"/not\\9escape", "/not\\9escape"},
                                           {"/short\\04", "/short\\04"}})
         EXPECT_EQ(MountTable::Unescape(FileNames::Decode(field)), FileNames::Decode(expected)) << field;
+}
+
+TEST(MountTable, ParseLineReadsTheFieldsOnBothSidesOfTheOptionalOnes)
+{
+    // Any number of optional fields may stand before the separator. With none, the kernel writes a
+    // single space there, so that row is spelled out instead of built by `line`.
+    for (const QString& row :
+         {line(24, "/photos", "/srv/My\\040Pics", "ext4", "/dev/sdb1"),
+          line(24, "/photos", "/srv/My\\040Pics", "ext4", "/dev/sdb1", "master:1 shared:7"),
+          line(24, "/photos", "/srv/My\\040Pics", "ext4", "/dev/sdb1", "master:1 propagate_from:2 unbindable"),
+          QStringLiteral("24 1 8:1 /photos /srv/My\\040Pics rw,relatime - ext4 /dev/sdb1 rw")}) {
+        const auto mount = MountTable::ParseLine(row.trimmed());
+        ASSERT_TRUE(mount.has_value()) << row.toStdString();
+        EXPECT_EQ(mount->MountPoint, "/srv/My Pics") << row.toStdString();
+        EXPECT_EQ(mount->Root, "/photos") << row.toStdString();
+        EXPECT_EQ(mount->FsType, "ext4") << row.toStdString();
+        EXPECT_EQ(mount->Source, "/dev/sdb1") << row.toStdString();
+    }
+    EXPECT_FALSE(MountTable::ParseLine("").has_value());
+    EXPECT_FALSE(MountTable::ParseLine("36 35 98:0 / /mnt/cut rw").has_value());
 }
 
 TEST(MountTable, MountOfTakesTheLongestWholeComponentPrefixFindTakesExactPoints)
@@ -77,6 +105,15 @@
     // An empty table gives nothing even for '/', and an empty path matches nothing.
     EXPECT_FALSE(MountTable().MountOf("/anything").has_value());
     EXPECT_FALSE(table.MountOf("").has_value());
+    // A relative path is made absolute first, so a lone root mount holds it wherever the test runs.
+    const auto relative =
+        MountTable::FromText(line(1, "/", "/", "ext4", "/dev/vda1")).MountOf("notes/today.txt");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->MountPoint, "/");
+    // Without a root mount, the parent of a mount point belongs to no mount.
+    const MountTable innerOnly = MountTable::FromText(line(1, "/", "/mnt/a/inner", "vfat", "/dev/sdc1"));
+    EXPECT_TRUE(innerOnly.MountOf("/mnt/a/inner").has_value());
+    EXPECT_FALSE(innerOnly.MountOf("/mnt/a").has_value());
 
     // Find takes mount points alone; a drive is named after the mount point's last component.
     EXPECT_TRUE(table.Find("/mnt/a/").has_value());
@@ -96,7 +133,9 @@
         line(3, "/Sub/Dir", "/srv/bound", "cifs", "//fileserver/Public") +
         line(4, "/", "/mnt/nfs", "nfs4", "storage:/export/home") +
         line(5, "/", "/mnt/nfsroot", "nfs4", "storage:/") +
-        line(7, "/", "/mnt/local", "ext4", "//looks/like/unc"));
+        line(7, "/", "/mnt/local", "ext4", "//looks/like/unc") +
+        line(8, "/", "/mnt/home", "fuse.sshfs", "user@shell:") +
+        line(9, "/", "/mnt/docs", "fuse.sshfs", "user@shell:docs"));
     // '//fileserver/Public/Sub/Dirt' is not a whole-component extension of the bind mount's root,
     // so the share root wins. The nfs export 'storage:/' covers any path on that host, while
     // '/export/home' does not cover /etc.
@@ -109,6 +148,12 @@
                                            {"//fileserver/Public/Sub/Dir", "/srv/bound"},
                                            {"//fileserver/Public/Sub/Dirt", "/mnt/nas"},
                                            {"//storage/etc/x", "/mnt/nfsroot"},
+                                           // sshfs folders lie in the home of the user they name
+                                           {"//shell/~user", "/mnt/home"},
+                                           {"//shell/~user/docs/a.txt", "/mnt/docs"},
+                                           {"//shell/~user/docs2/a.txt", "/mnt/home"},
+                                           {"//shell/~other/docs/a.txt", ""},
+                                           {"//shell/etc/x", ""},
                                            // only network file systems have a network form
                                            {"//looks/like/unc", ""}}) {
         const auto mount = table.MountOf(QString::fromUtf8(path));
@@ -128,7 +173,15 @@
     EXPECT_EQ(root("cifs", "//server/share/"), "//server/share");
     EXPECT_EQ(root("nfs", "[fe80::1]:/vol"), "//[fe80::1]/vol");
     EXPECT_EQ(root("fuse.sshfs", "host:work/x"), "//host/~/work/x");
+    // With a user the home is '~user', and an empty folder is the home itself.
+    EXPECT_EQ(root("fuse.sshfs", "user@host:dir"), "//host/~user/dir");
+    EXPECT_EQ(root("fuse.sshfs", "user@host:"), "//host/~user");
+    EXPECT_EQ(root("fuse.sshfs", "host:"), "//host/~");
+    EXPECT_EQ(root("fuse.sshfs", "user@host:/srv/dir"), "//host/srv/dir");
     EXPECT_EQ(root("davfs", "https://dav.example.org:8443/files/"), "//dav.example.org/files");
+    // the root of a bind mount is appended
+    EXPECT_EQ(root("nfs4", "server:/export", "/sub"), "//server/export/sub");
+    EXPECT_EQ(root("fuse.sshfs", "user@host:dir", "/sub"), "//host/~user/dir/sub");
     // a cifs prefix path already in the source is not appended twice
     EXPECT_EQ(root("cifs", "//server/share/sub", "/sub"), "//server/share/sub");
     // relative folders are sshfs's alone; other shapes have no network form
@@ -136,3 +189,36 @@
     // A source of bare '//' names no host, so it has no network form.
     EXPECT_EQ(root("cifs", "//"), "<none>");
 }
+
+TEST(MountTable, LoadReadsTheGivenFileAndSaysWhyItCannot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last mount point holds a byte that is not UTF-8; it has to survive the way through the file.
+    const QString odd = FileNames::Decode("/mnt/caf\xe9");
+    const QString text = kTable + line(27, "/", odd, "ext4", "/dev/sdg1");
+    const QByteArray bytes = FileNames::Encode(text);
+    QFile file(dir.filePath("mountinfo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const MountTableLoad loaded = MountTable::Load(file.fileName());
+    ASSERT_TRUE(loaded.Table.has_value()) << loaded.Error.toStdString();
+    const auto& entries = loaded.Table->Entries();
+    const MountTable expected = MountTable::FromText(text);
+    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(expected.Entries().size(), 8u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].MountPoint, expected.Entries()[i].MountPoint) << i;
+        EXPECT_EQ(entries[i].Root, expected.Entries()[i].Root) << i;
+        EXPECT_EQ(entries[i].FsType, expected.Entries()[i].FsType) << i;
+        EXPECT_EQ(entries[i].Source, expected.Entries()[i].Source) << i;
+    }
+    EXPECT_TRUE(loaded.Table->Find(odd).has_value());
+
+    // A file that is not there gives no table, not an empty one, and a reason to report.
+    const MountTableLoad missing = MountTable::Load(dir.filePath("missing"));
+    EXPECT_FALSE(missing.Table.has_value());
+    EXPECT_FALSE(missing.Error.isEmpty());
+}
